readPhotoFile can take a minimum size and then decode a JPEG at a reduced fraction, but the reader's tests leave that choice of fraction unchecked. A fraction one step too small would show up only as blurred photos, and one too large only as wasted memory. Pin down which size a JPEG comes back at for various requested sizes, and that it still shows the whole picture.

readPhotoFile takes a second argument, atLeast, which defaults to an invalid QSize. Its contract is that a JPEG is decoded at the smallest of 1/2, 1/4 or 1/8 that still covers atLeast in both directions. The tests in this class probably read by path alone, so they exercise only the default. The truncated-file check that ends the class compares the pixels of an image, which says nothing about how a fraction is chosen. A mistake in that choice would be quiet, because the caller would still get a valid image of the right shape.

The mistakes worth catching sit at the boundaries. I use a 640 x 480 photo because it divides exactly by 2, 4 and 8, so no expectation depends on how an odd side is rounded. A request for 160 x 120 is exactly a quarter and must give 160 x 120. A request for 161 x 120 is one column too wide for that, so it must give 320 x 240. A request for 160 x 121 must also give 320 x 240, which catches a comparison that looks at the width only. Today nothing in this class would fail if either of the last two came back at 160 x 120.

Two more rows cover the ends of the range. For 8 x 6 even an eighth is far more than enough, and since there is no smaller fraction the result is 80 x 60. For 1280 x 960 no fraction covers the request, and the reader must return 640 x 480 instead of enlarging the photo or failing. A row with an invalid QSize also expects 640 x 480, so the default is held next to the reduced cases. I leave other formats out, because the contract names JPEG as the format with these fractions and I would be guessing at what the image plugins do elsewhere.

The size alone would not distinguish a reduced photo from a corner cut out of it. The photo is therefore painted in two colours, split down the middle, and the test samples one pixel at a quarter and one at three quarters of the returned width. A crop of the top left corner would show the left colour at both points. JPEG is lossy, so the comparison uses QUILTRA_COMPARE_PIXEL with a tolerance of 8 per channel. Both samples lie well inside flat areas, even at 80 x 60, so the colour edge does not reach them.

I write the photo into a QTemporaryDir instead of adding a stored file. The dimensions then stand beside the expectations derived from them, and the directory is removed when the row ends. This needs the QTemporaryDir include and a JPEG plugin that can write, which I verify through the result of save. A data function with one row per request fits QTest, and a failure names the boundary that broke. Only test code is involved, so readPhotoFile and its callers behave as before.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <QPainter>
+#include <QTemporaryDir>
 
 class TestPhotoReader : public QObject
 {
@@ -59,6 +60,41 @@
         QPainter(&expected).fillRect(0, 56, 64, 8, QColor(0xe0, 0x40, 0x20));
         QCOMPARE(image.convertToFormat(QImage::Format_RGB32), expected);
     }
+
+    // A JPEG comes back at the smallest of 1/2, 1/4 and 1/8 that covers the size asked for in
+    // both directions, or at its own size when none does.
+    void jpegIsReducedToCoverTheSize_data()
+    {
+        QTest::addColumn<QSize>("atLeast");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("no size") << QSize() << QSize(640, 480);
+        QTest::newRow("exactly a quarter") << QSize(160, 120) << QSize(160, 120);
+        QTest::newRow("a column over a quarter") << QSize(161, 120) << QSize(320, 240);
+        QTest::newRow("a row over a quarter") << QSize(160, 121) << QSize(320, 240);
+        QTest::newRow("far below an eighth") << QSize(8, 6) << QSize(80, 60);
+        QTest::newRow("larger than the photo") << QSize(1280, 960) << QSize(640, 480);
+    }
+
+    void jpegIsReducedToCoverTheSize()
+    {
+        QFETCH(QSize, atLeast);
+        QFETCH(QSize, expected);
+        const QColor left(0xe0, 0x40, 0x20);
+        const QColor right(0x20, 0x40, 0xe0);
+        QImage photo(640, 480, QImage::Format_RGB32);
+        photo.fill(left);
+        QPainter(&photo).fillRect(320, 0, 320, 480, right);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("photo.jpg");
+        QVERIFY(photo.save(path));
+        const QImage image = readPhotoFile(path, atLeast);
+        QCOMPARE(image.size(), expected);
+        // The whole photo made smaller, not a part cut out of it.
+        const int middle = expected.height() / 2;
+        QUILTRA_COMPARE_PIXEL(image, QPoint(expected.width() / 4, middle), left, 8);
+        QUILTRA_COMPARE_PIXEL(image, QPoint(expected.width() * 3 / 4, middle), right, 8);
+    }
 };
 
 QUILTRA_TEST_MAIN(TestPhotoReader)
